The sand in the busy cursor "waiting.ani" looks like a liquid. In both bulbs its surface is a flat line from glass to glass, and the stream between them is a plain column that only gets shorter from picture to picture. While the sand runs, the upper bulb's sand should sink to a hollow in the middle, the lower bulb's sand should pile up as a heap under the stream, and a few loose grains should visibly fall beside the stream. The first and last pictures should stay as they are. At 32 x 32 pixels, this shape and movement are what make the cursor read as an hourglass at work.

`Hourglass` draws one frame from `step`. Two rows control the sand: `topSand`, which goes from 8 down to 16, and `lowSand`, which goes from 25 up to 17. In the row loop, a single boolean `sand` decides whether a row holds sand, and if it does, the whole inner width from `16 - h` to `16 + h` becomes `kSand`. A row is therefore either all sand or all glass, and both surfaces are always level. That is how water behaves, not sand.

The stream has a related weakness. It fills columns 15 and 16 from row 15 down to the row above `lowSand`, in one colour. The same pixels stay lit from frame to frame until the rising sand reaches them, so nothing in the column seems to fall. The only movement comes from the levels, which shift by one row at most steps.

Step 1 shows this clearly. `kBusyFrames` is 8, so `full` is 7, and the levels are `topSand` 9 and `lowSand` 24. The upper bulb loses row 8, which is 12 pixels wide. The lower bulb gains row 24 from column 9 to 22 and row 25 from column 8 to 23, which is 30 pixels, before the stream is counted. A single step therefore lays a full layer across the floor of the glass, although hardly any sand has left the top.

I want to keep the two levels and give each surface a slope. `topSand` becomes the row where the upper sand meets the glass, and `lowSand` becomes the tip of the heap. The stream can then still end just above `lowSand`, because the tip sits exactly beneath it. Both slopes need the glass's half width at a row, and the hollow needs it at the edge row as well as at the current one. So I turn the `half` lambda into a function, `HalfGlass`, and put `HalfFunnel` and `HalfHeap` beside it. The formula for the glass itself does not change.

A slope of two columns a side for each row suits this size. The heap's half width is 1 at the tip and grows by 2 with each row, clipped to the glass. The hollow starts one column inside the glass at `topSand` and narrows by 2 with each row until it closes. A slope of one column per row would also fit the glass, but at step 1 the heap would be a narrow spike of 2 and then 4 pixels.

With the new lines, step 1 has sand in row 24 at columns 15 and 16, and in row 25 from column 13 to 18. In the upper bulb, row 9 keeps sand only at columns 11 and 20, row 10 keeps it at 12, 13, 18 and 19, and row 11 is filled right across. At step 4 the tip is at row 21. Row 23 then holds sand from column 11 to 20 with glass on both sides, while the heap reaches the glass at row 24, and at row 25 `std::min` clips a half width of 9 to 8.

The two end frames need care. At step 0 nothing has run yet, so the upper surface must stay level, and I apply the hollow only when `step > 0`. The lower bulb must also stay empty there, so its `step > 0` condition remains. At the last step `lowSand` is 17, and from there to row 25 the heap is never narrower than the glass, so the clipping fills each row just as it does now. Both frames therefore keep their present pixels without any special code for the last one.

For the grains, I considered cutting gaps into the stream, but a column only two pixels wide would then flicker and look broken. Single grains beside it leave the stream whole. Using `y - step` as a grain's identity makes it move down one row per frame. Every third value gives a grain, and its parity picks column 14 or 17, so a grain stays on its side as it falls. At step 1 there is one at column 14 in row 19, and at step 2 the same grain is in row 20. The neck is only two columns wide inside, so I require `HalfGlass(y) > 1`, which keeps grains off the black rim. That first holds at row 18.

The caller-visible effect is that the bytes of "waiting.ani" differ. The frame count, hot spot and frame duration are not touched by this drawing code, and the set of pictures does not change. The drawing is still pure integer arithmetic, so repeated runs should keep producing identical bytes. If a generated copy of the cursor is kept somewhere, it probably has to be written again, and that still has to be checked.

A test should decode the animation and check that the first frame has no sand in the lower bulb and the last has none in the upper. Between them, the count of sand pixels should fall strictly above row 16 and rise strictly from row 16 down. For the shape, step 4 is a good sample: in row 23, column 16 should be sand and column 10 glass, while in row 12 column 16 should be glass and column 13 sand. Following the grain from row 19 at step 1 to row 20 at step 2 pins the movement.

@@ -1,5 +1,6 @@
 #include "tools/cursor-pictures/CursorPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -125,28 +126,59 @@
     return Still(picture, {c, c});
 }
 
-// One frame of the hourglass: `step` of kBusyFrames - 1 of the sand has run down.
+// How many columns a side the surface of running sand moves outwards or inwards per row.
+constexpr int kSandSlope = 2;
+
+// Half the hourglass's inner width at row y (two bulbs meeting at rows 15 and 16).
+int HalfGlass(int y) { return y <= 15 ? 1 + (15 - y) * 7 / 9 : 1 + (y - 16) * 7 / 9; }
+
+// Half the width of the hollow in the upper bulb's sand at row y, when the sand meets the
+// glass at row `edge`: one column of sand is left at the glass there, and the hollow
+// narrows from row to row until it closes (0).
+int HalfFunnel(int y, int edge) {
+    return std::max(0, HalfGlass(edge) - 1 - kSandSlope * (y - edge));
+}
+
+// Half the width of the heap in the lower bulb at row y, when its tip is at row `tip`: it
+// widens from row to row until it reaches the glass.
+int HalfHeap(int y, int tip) {
+    return std::min(HalfGlass(y), 1 + kSandSlope * (y - tip));
+}
+
+// One frame of the hourglass: the sand has sunk by `step` of kBusyFrames - 1 steps. While
+// it runs it is hollowed in the upper bulb and heaped in the lower one.
 std::shared_ptr<Surface> Hourglass(int step) {
     auto s = std::make_shared<Surface>(N, N, 0u);
     auto fill = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) s->at(x, y) = colour;
     };
-    // Half the glass's inner width at row y (two bulbs meeting at rows 15 and 16).
-    const auto half = [](int y) { return y <= 15 ? 1 + (15 - y) * 7 / 9 : 1 + (y - 16) * 7 / 9; };
     const int full = kBusyFrames - 1;
-    const int topSand = 8 + step * 8 / full;     // the upper bulb holds sand from this row down
-    const int lowSand = 25 - step * 8 / full;    // the lower bulb from this row down
+    const int topSand = 8 + step * 8 / full;     // the upper bulb's sand meets the glass at this row
+    const int lowSand = 25 - step * 8 / full;    // the tip of the heap in the lower bulb
     for (int y = 6; y <= 25; ++y) {
-        const int h = half(y);
+        const int h = HalfGlass(y);
         fill(16 - h - 1, y, 16 + h + 1, y + 1, kBlack);  // the rim
         fill(16 - h, y, 16 + h, y + 1, kGlass);
-        const bool sand = y <= 15 ? y >= topSand && step < full : y >= lowSand && step > 0;
-        if (sand) fill(16 - h, y, 16 + h, y + 1, kSand);
+        if (y <= 15 && y >= topSand && step < full) {
+            // Level until the sand starts to run, then hollowed in the middle.
+            const int hollow = step > 0 ? HalfFunnel(y, topSand) : 0;
+            fill(16 - h, y, 16 - hollow, y + 1, kSand);
+            fill(16 + hollow, y, 16 + h, y + 1, kSand);
+        }
+        if (y > 15 && y >= lowSand && step > 0) {
+            const int heap = HalfHeap(y, lowSand);
+            fill(16 - heap, y, 16 + heap, y + 1, kSand);
+        }
     }
-    // The running stream while there is sand above.
+    // The running stream while there is sand above, with loose grains beside it where the
+    // glass is wide enough: one in every third row, left and right in turn.
     if (step > 0 && step < full)
-        for (int y = 15; y < lowSand; ++y) s->at(15, y) = s->at(16, y) = kSand;
+        for (int y = 15; y < lowSand; ++y) {
+            s->at(15, y) = s->at(16, y) = kSand;
+            const int grain = y - step;  // constant for a grain that falls one row per frame
+            if (grain % 3 == 0 && HalfGlass(y) > 1) s->at(grain % 2 == 0 ? 14 : 17, y) = kSand;
+        }
     // The wooden caps, rimmed.
     for (int y0 : {2, 26}) {
         fill(5, y0, 27, y0 + 4, kBlack);
